The command-line tests trust the exit code of a run without knowing that the run ended by itself. If the program cannot be started, or is still running after five minutes, the code reads as 0, so a check that expects success can pass although nothing finished. Failure messages are also thin: several show neither the command nor its output. Every exit code check should hold only for a program that ended by itself with the expected code, and a failed check on a run should show the command, how it ended and both streams. The run helper's own behaviour needs tests too.

The helper `pux` starts the program, calls `p.waitForFinished(300000)` and drops the result. It then builds a `PuxRun` from `p.exitCode()` and the two streams. The boolean that `waitForFinished` returns would tell this code that the program never started or did not end in time, and it is lost before any test can look at it.

This matters because of what `QProcess` reports in those situations. When the executable cannot be started, no process ever delivers an exit code, and `exitCode()` still holds its initial 0. The same holds while a process is still running. Qt also documents that the exit code is not valid unless `exitStatus()` is `NormalExit`, so a number read after a crash says nothing the tests can rely on.

Zero is the worst possible value here, because it is also what success looks like. The last check in the create test is `EXPECT_EQ(pux({...}).code, 0)`, with no look at the output. If that one run hangs for five minutes, the present lines give `{0, "", ""}`, or 0 with whatever partial output arrived, and the expectation passes. The comment above it says that the passing check shows the first database was left whole, which a hung run does not show at all.

A start failure makes a simple example. Take a program path of `/nonexistent/dir/pux` with the argument `--help`. Handled the way `pux` handles it now, that run yields code 0 and two empty strings. Under the new lines the same run carries the text "did not start: " followed by Qt's error string, and no expected code is accepted for it, including 0.

I want the run itself to record what happened, so `PuxRun` gets a `trouble` string that is empty when the program ended by itself and otherwise says why the exit code means nothing. One string covers three cases: not started, crashed and out of time. An enum would need a second mapping to text for the failure message, and no test needs to switch on the cause. `PuxRun` also keeps the command, so that a message can name it.

One alternative is to put an `EXPECT_TRUE` on `waitForFinished` inside `pux`. That would catch the hang, but the failure would be reported at the helper's line rather than at the check, and the helper could not be tested on a bad run without failing the test that exercises it. Another alternative is to return a special code such as -1. That hides the cause behind a number, and each reader of a failure would have to know the convention.

So the decision belongs in an assertion function used as `EXPECT_TRUE(puxExits(run, code))`. This has the same shape as `KvOk`, which the tests already use for results: it returns a `::testing::AssertionResult`, and the failure carries its own explanation. It succeeds only when `trouble` is empty and the code is equal. For a run that ended by itself it therefore demands exactly what `EXPECT_EQ` on the code demands today, and it is stricter for any other run.

The second weakness is what a failed check prints. A failed create shows only the error stream, while the checks on `again.code`, `other.code`, `checked.code` with 1 and `help.code` print only the numbers. The check that expects "Database creato" shows standard output but not standard error, which is where an explanation would probably be. A single report with the command, the ending and both streams serves all of these, and the text checks can use it as well.

The report fills its four fields with the multi-argument form of `QString::arg`. That form replaces all markers in one pass, so program output that happens to contain `%1` or `%2` is not taken for a marker. Chained calls to `arg` would not give that guarantee. The report returns a `QString`, and the callers convert it with `toStdString()`, as the existing messages do.

The time limit and the program path have to become parameters of an inner function, because otherwise the bad endings cannot be tested: nobody wants a test that waits 300000 ms. `pux` keeps its signature and passes `PUX_BINARY` with the same five-minute limit, so none of its calls changes. When the limit runs out, the inner function kills the process and waits for it before it reads the streams. A stuck program then does not outlive the call, and its output so far reaches the report.

The order of the conditions needs care. `waitForFinished` returns true for a process that crashed, so the crash has to be looked for on the true branch, through `exitStatus()`. On the false branch, `error()` equal to `QProcess::FailedToStart` separates a missing executable from a process that ran out of time. The `trouble` text has to be settled before the kill, since a killed process reports `CrashExit` as well and would be mistaken for a program that crashed.

The helper now makes decisions, so it deserves tests of its own. The missing executable is portable and needs nothing but a path that does not exist. The test passes the run's own code back to `puxExits` and expects a refusal, which pins that no code at all is accepted, without depending on the number Qt leaves there. It also checks that the report names the command.

The other endings need a process I can control, and `/bin/sh` is the simplest one. These tests skip themselves where it does not exist. With `echo out; echo err >&2; exit 3` the run must be accepted for 3 and refused for 0, and each stream must hold its own line. With `echo begun; kill -9 $$` the run counts as crashed but still delivers `begun`. With `exec sleep 60` and a limit of 1000 ms it must read "did not end within 1000 ms". The `exec` matters, because it makes the sleeping process the one that gets killed instead of leaving a child behind.

No existing expectation gets weaker. The codes 0, 1 and 2 and every expected phrase stay as they are, and the program itself is untouched. The bad-input loop loses its separate message with the joined arguments, but the report starts with the whole command, so that information remains and gains both streams. The opening comment says that the tests read the exit code and both streams, so it should now also mention how the run ended.

@@ -1,7 +1,8 @@
 /*
  * Checks the database schema layer in two ways. In process, it uses DbSchema's object list, Create
  * with a progress callback, StoredVersion, Upgrade and Missing. From outside, it runs the pux
- * program with db create and db check arguments and reads its exit code and both output streams.
+ * program with db create and db check arguments and reads how it ended, its exit code and both
+ * output streams; an exit code counts only when the program ended by itself.
  * Each test that makes a target gets it from PuxTestDb and opens the global connection only when
  * it must change or read rows. It removes the target at the end of a passing run. The upgrade
  * tests put a fresh schema back into an older state, lower the stored version, and expect Upgrade
@@ -21,20 +22,55 @@
 
 namespace {
 
-// Exit code and the two output streams of one run of the program, both decoded as UTF-8.
+// How one run of a program went: the command line, what kept the program from ending by itself
+// (empty when it did), its exit code and its two output streams, both decoded as UTF-8. The code
+// means something only when trouble is empty.
 struct PuxRun {
+  QString command;
+  QString trouble;
   int code;
   QString out, err;
 };
 
-// Runs the program at the path PUX_BINARY expands to and blocks until it ends, waiting at most
-// 300000 ms (five minutes); both streams are read only after the wait, so each holds the whole of
-// its output.
-PuxRun pux(const QStringList& args) {
+// The longest one run of the program may take: five minutes.
+constexpr int kPuxLimitMs = 300000;
+
+// Runs a program and blocks until it ends, waiting at most limitMs; a program still running then
+// is killed. Both streams are read only after that, so each holds the whole of its output.
+PuxRun runProgram(const QString& program, const QStringList& args, int limitMs) {
   QProcess p;
-  p.start(QStringLiteral(PUX_BINARY), args);
-  p.waitForFinished(300000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  p.start(program, args);
+  QString trouble;
+  if (p.waitForFinished(limitMs)) {
+    // A crash also counts as finished for QProcess; only the exit status tells it apart.
+    if (p.exitStatus() != QProcess::NormalExit) trouble = QStringLiteral("crashed");
+  } else if (p.error() == QProcess::FailedToStart) {
+    trouble = QStringLiteral("did not start: ") + p.errorString();
+  } else {
+    trouble = QStringLiteral("did not end within %1 ms").arg(limitMs);
+    p.kill();
+    p.waitForFinished();
+  }
+  return {(QStringList{program} + args).join(QLatin1Char(' ')), trouble, p.exitCode(),
+          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the program at the path PUX_BINARY expands to.
+PuxRun pux(const QStringList& args) { return runProgram(QStringLiteral(PUX_BINARY), args, kPuxLimitMs); }
+
+// The whole run as text for a failure message: command, ending and both streams.
+QString puxReport(const PuxRun& run) {
+  const QString ending = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.trouble;
+  // One call with all four texts, so a '%1' inside the program's output is left alone.
+  return QStringLiteral("%1: %2\n--- standard output\n%3\n--- standard error\n%4")
+      .arg(run.command, ending, run.out, run.err);
+}
+
+// EXPECT_TRUE(puxExits(run, code)): holds only when the program ended by itself with that exit
+// code; on failure the message carries the whole run.
+::testing::AssertionResult puxExits(const PuxRun& run, int code) {
+  if (run.trouble.isEmpty() && run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << " from " << puxReport(run).toStdString();
 }
 
 TEST(DbSchema, DefinesTheObjectsEveryWindowRelies) {
@@ -59,19 +95,18 @@
   const PuxRun made = pux({QStringLiteral("db"), QStringLiteral("create"), t.database, QStringLiteral("--demo")});
   // ASSERT stops here when create fails, since the check and the second create would only report
   // the same cause again.
-  ASSERT_EQ(made.code, 0) << made.err.toStdString();
-  EXPECT_TRUE(made.out.contains(QStringLiteral("Database creato"))) << made.out.toStdString();
-  const PuxRun checked = pux({QStringLiteral("db"), QStringLiteral("check"), t.database});
-  EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
+  ASSERT_TRUE(puxExits(made, 0));
+  EXPECT_TRUE(made.out.contains(QStringLiteral("Database creato"))) << puxReport(made).toStdString();
+  EXPECT_TRUE(puxExits(pux({QStringLiteral("db"), QStringLiteral("check"), t.database}), 0));
 
   // A second create never overwrites the database.
   const PuxRun again = pux({QStringLiteral("db"), QStringLiteral("create"), t.database});
   // Exit code 1 marks a well-formed command that is refused; malformed command lines give 2, as
   // the bad-input cases show.
-  EXPECT_EQ(again.code, 1);
-  EXPECT_TRUE(again.err.contains(QStringLiteral("esiste già"))) << again.err.toStdString();
+  EXPECT_TRUE(puxExits(again, 1));
+  EXPECT_TRUE(again.err.contains(QStringLiteral("esiste già"))) << puxReport(again).toStdString();
   // The check still passing after the refused create shows the first database was left whole.
-  EXPECT_EQ(pux({QStringLiteral("db"), QStringLiteral("check"), t.database}).code, 0);
+  EXPECT_TRUE(puxExits(pux({QStringLiteral("db"), QStringLiteral("check"), t.database}), 0));
   PuxTestDb::Remove(t);
 }
 
@@ -83,8 +118,8 @@
   // Keeping this connection open while the program runs is what makes the file busy for it.
   ASSERT_TRUE(KvOk(TdmKvConnection::OpenConnection(t)));
   const PuxRun other = pux({QStringLiteral("db"), QStringLiteral("check"), t.database});
-  EXPECT_EQ(other.code, 1);
-  EXPECT_TRUE(other.err.contains(QStringLiteral("già in uso"))) << other.err.toStdString();
+  EXPECT_TRUE(puxExits(other, 1));
+  EXPECT_TRUE(other.err.contains(QStringLiteral("già in uso"))) << puxReport(other).toStdString();
   TdmKvConnection::CloseConnection();
   PuxTestDb::Remove(t);
 }
@@ -102,10 +137,10 @@
 
   const PuxRun checked = pux({QStringLiteral("db"), QStringLiteral("check"), t.database});
   // Check must name every missing object, not stop at the first one, and still exit with 1.
-  EXPECT_EQ(checked.code, 1);
+  EXPECT_TRUE(puxExits(checked, 1));
   for (const char* line : {"Manca la vista VSED_SEDI", "Manca la procedura PYGETSERVERTIMESTAMP",
                            "Manca la tabella TYXAR_XMLARCHIVIO"})
-    EXPECT_TRUE(checked.out.contains(QString::fromLatin1(line))) << checked.out.toStdString();
+    EXPECT_TRUE(checked.out.contains(QString::fromLatin1(line))) << puxReport(checked).toStdString();
   PuxTestDb::Remove(t);
 }
 
@@ -125,8 +160,8 @@
   };
   for (const Case& c : cases) {
     const PuxRun r = pux(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+    EXPECT_TRUE(puxExits(r, c.code));
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << puxReport(r).toStdString();
   }
   // On Linux nothing can be created under /proc, so the create case there fails; this line also
   // checks that no file appeared.
@@ -134,8 +169,42 @@
   // --help is the one input here that succeeds: it exits with 0 and prints the create usage on
   // standard output.
   const PuxRun help = pux({QStringLiteral("--help")});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(help.out.contains(QStringLiteral("pux db create DATABASE [--demo]")));
+  EXPECT_TRUE(puxExits(help, 0));
+  EXPECT_TRUE(help.out.contains(QStringLiteral("pux db create DATABASE [--demo]"))) << puxReport(help).toStdString();
+}
+
+TEST(DbCommandLine, ARunThatNeverStartedMatchesNoExitCode) {
+  const PuxRun r = runProgram(QStringLiteral("/nonexistent/dir/pux"), {QStringLiteral("--help")}, kPuxLimitMs);
+  EXPECT_TRUE(r.trouble.startsWith(QStringLiteral("did not start"))) << puxReport(r).toStdString();
+  // Even the code the run itself holds is refused, since no program ever gave it.
+  EXPECT_FALSE(puxExits(r, r.code));
+  EXPECT_TRUE(puxReport(r).contains(QStringLiteral("/nonexistent/dir/pux --help"))) << puxReport(r).toStdString();
+}
+
+TEST(DbCommandLine, ARunThatEndedByItselfMatchesOnlyItsOwnExitCode) {
+  const QString sh = QStringLiteral("/bin/sh");
+  if (!QFileInfo::exists(sh)) GTEST_SKIP() << "needs /bin/sh";
+  const PuxRun r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, kPuxLimitMs);
+  EXPECT_TRUE(puxExits(r, 3));
+  EXPECT_FALSE(puxExits(r, 0));
+  EXPECT_EQ(r.out, QStringLiteral("out\n"));
+  EXPECT_EQ(r.err, QStringLiteral("err\n"));
+  EXPECT_TRUE(puxReport(r).contains(QStringLiteral("exit code 3"))) << puxReport(r).toStdString();
+}
+
+TEST(DbCommandLine, ACrashedOrEndlessRunMatchesNoExitCode) {
+  const QString sh = QStringLiteral("/bin/sh");
+  if (!QFileInfo::exists(sh)) GTEST_SKIP() << "needs /bin/sh";
+  const PuxRun crashed = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")}, kPuxLimitMs);
+  EXPECT_EQ(crashed.trouble, QStringLiteral("crashed"));
+  EXPECT_FALSE(puxExits(crashed, crashed.code));
+  // What the program wrote before it died still reaches the report.
+  EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+
+  // exec makes the sleeping process the one that is killed, so no child is left behind.
+  const PuxRun endless = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 1000);
+  EXPECT_EQ(endless.trouble, QStringLiteral("did not end within 1000 ms"));
+  EXPECT_FALSE(puxExits(endless, endless.code));
 }
 
 TEST(DbSchema, InterruptedCreationLeavesNoDatabaseBehind) {
